The Tools menu lists all 33 tool modes in one flat column, in value order. The column is long, and related tools sit far apart: "Select residue" comes more than twenty entries after "Select bond". Please arrange the modes in a few short, named submenus, with captions and mode values unchanged. It should be possible to see which tool is active without opening the submenus one by one. The check mark should also be right each time the menu opens, even if the mode was changed somewhere other than this menu.

The Tools menu is a direct dump of the tool modes. The constructor makes one checkable action per mode, running from tmSelectAtoms to tmDeleteBond, and ShowScreen passes the whole action group to a fresh menu through addActions. ToolHints holds 33 captions, so the user gets a single column of 33 entries with no headings or separators.

The order of that column is the order of the mode values, and this order does not match what the tools are for. "Select atoms", "Select fragment" and "Select bond" open the list, but "Select residue" is entry 26. "Change bond length" is entry 18, while "Delete bond" is entry 33. The values themselves have to stay, because ToolMode is shared with other code that probably compares against them. What needs to change is the arrangement on screen.

There is a second weakness in the same place. The check mark is set by setChecked(mode == ToolMode) while the constructor runs. After that, only the action group's own exclusive behaviour moves it, when the user picks an entry. ToolMode is a global that lives outside the screens, so any other code that assigns it leaves the old entry checked. I still have to check which code does that, but the menu should not depend on being the sole writer.

I want the group of a tool to stand beside its caption. ToolHints therefore becomes ToolEntries, a table of small structs with a Hint and a TToolGroup, still in value order. Keeping a separate array of groups next to ToolHints would be a smaller change, but it would add a second list that has to match the mode values by position. With one table, a new mode gets its caption and its submenu in the same row.

A list of first and last modes per group would be shorter still, but it cannot express the arrangement I want. "Select residue" and "Project along bond" come in the middle of the building tools in value order, and they belong under Select and View. A group per row handles such scattered members without special cases.

I settle on seven groups: Select with 4 tools, View with 5, Atoms with 6, Fragment with 4, Bonds with 7, Build with 4 and Information with 3. Together they make 33, so every present caption has a place, and the longest submenu has seven entries. I assign the groups by caption. "Rotate about selected atom" goes under Atoms and "Rotate about bond" goes under Bonds, because those are the words a user would search for.

Submenus have a cost, which is that the check mark disappears one level down. To make up for it, the submenu that holds the active tool names that tool in its own title. I prefer text to a bold font or a check mark on the submenu entry, because styles differ in how they draw those. A status bar would also work, but it would take height from the model view and bring in a new piece of interface just for this.

ShowToolMode does both jobs in one pass over the menu. For each submenu it starts from the plain title, sets the check mark of each action by comparing its stored mode with ToolMode, and appends the caption when they match. Starting from GroupTitles each time matters, because otherwise an old suffix would stay behind or pile up. The function runs once when the menu is built and again on each aboutToShow, so the state is read at the moment the user looks at it.

Calling setChecked from there is safe. It emits toggled but not triggered, and the click handler is connected to triggered, so refreshing the marks cannot run that handler. If ToolMode ever holds a value that no entry has, no action is checked and every submenu shows its plain title. That agrees with the present comparison, which would also check nothing.

The place where the menu is built also deserves a change. ShowScreen currently calls addMenu with a title each time it runs. In Qt that creates a QMenu owned by the menu bar, and clear on the bar removes the entry without deleting the menu. Each model shown thus leaves an unused Tools menu behind. With seven submenus and a connection attached, I would rather not repeat that, so the constructor builds the menu once and ShowScreen only puts it back in the bar.

The class has no member for this menu, and adding one would widen the change to the header for a single lookup. Instead the menu is a direct child of the frame with an object name, and ShowScreen fetches it with findChild, limited to direct children. That limit keeps the lookup from descending into the open screen's own widgets. The constructor has to build the menu before its first ShowScreen call, and the comment above that call needs to say so.

Take "Zoom" as an example, which is the seventh caption and therefore mode 7. Under the present lines it is the seventh of 33 entries directly below Tools. Under the new lines it is the fourth entry of the View submenu, and once it is active the title reads "&View (Zoom)" at the next opening, with the other six titles plain. Now suppose the frame starts with mode 1 and other code then assigns 7 to ToolMode. Today "Select atoms" stays checked, whereas afterwards the next opening checks "Zoom" and unchecks "Select atoms".

What a caller could notice is limited to the menu's shape. The actions are still the ones in ToolActions, with the same captions and the same exclusive group, and Tools is still the last menu in the bar. Code that looks for a tool among the direct entries of Tools would now find submenus there and would have to go one level deeper. Keyboard users likewise reach a tool through its submenu, for which each title has its own mnemonic.

A test should walk the submenus and confirm that 33 actions are reachable, each exactly once. It should set ToolMode directly, emit aboutToShow on the Tools menu, and expect one checked action and one title with a suffix. Repeating this with a mode from another group would pin down that the earlier title returns to its plain form. Finally, opening two models in a row should leave exactly one Tools entry in the menu bar, and the frame should still have the same QMenu object as before.

@@ -3,14 +3,17 @@
  * NewModel and OpenModelFile each build a screen, give it the shared settings, prepare its model
  * and hand it to ShowScreen, which rebuilds the menu bar and connects the screen's requests back
  * to the frame. The tool mode lives outside the screens in ToolMode, so it carries over from one
- * model to the next.
+ * model to the next. The Tools menu is the frame's own as well: it is built once, with a submenu for
+ * each group of tools, and is brought in line with ToolMode whenever it opens.
  */
 #include "ui/VEXAMain.h"
 
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "files/openmodel.h"
 #include "model/toolmode.h"
@@ -20,18 +23,70 @@
 
 namespace {
 
-// The tool modes in value order, with their hints.
-const char* const ToolHints[] = {
-    "Select atoms", "Select fragment", "Select bond", "Pan view", "Rotate view", "Spin view", "Zoom",
-    "Move atoms", "Rotate atoms", "Spin atoms", "Z-translate atoms", "Move fragment", "Rotate fragment",
-    "Spin fragment", "Z-translate fragment", "Rotate about selected atom", "Spin about selected atom",
-    "Change bond length", "Rotate about bond", "Rotate bond", "Monitors", "Calculations", "Annotations",
-    "Make bonds", "Fuse Atoms", "Select residue", "Project along bond", "Add 2 hydrogens", "Add 3 hydrogens",
-    "Force bond to be single", "Force bond to be double", "Default bond type", "Delete bond"};
+// The submenus of the Tools menu and, in the same order, their titles.
+enum class TToolGroup { Select, View, Atoms, Fragment, Bonds, Build, Information };
+const char* const GroupTitles[] = {"&Select", "&View",  "&Atoms",      "&Fragment",
+                                   "&Bonds",  "B&uild", "&Information"};
+
+struct TToolEntry {
+  const char* Hint;
+  TToolGroup Group;
+};
+
+// The tool modes in value order, with their hints and submenus.
+const TToolEntry ToolEntries[] = {
+    {"Select atoms", TToolGroup::Select}, {"Select fragment", TToolGroup::Select},
+    {"Select bond", TToolGroup::Select}, {"Pan view", TToolGroup::View}, {"Rotate view", TToolGroup::View},
+    {"Spin view", TToolGroup::View}, {"Zoom", TToolGroup::View}, {"Move atoms", TToolGroup::Atoms},
+    {"Rotate atoms", TToolGroup::Atoms}, {"Spin atoms", TToolGroup::Atoms},
+    {"Z-translate atoms", TToolGroup::Atoms}, {"Move fragment", TToolGroup::Fragment},
+    {"Rotate fragment", TToolGroup::Fragment}, {"Spin fragment", TToolGroup::Fragment},
+    {"Z-translate fragment", TToolGroup::Fragment}, {"Rotate about selected atom", TToolGroup::Atoms},
+    {"Spin about selected atom", TToolGroup::Atoms}, {"Change bond length", TToolGroup::Bonds},
+    {"Rotate about bond", TToolGroup::Bonds}, {"Rotate bond", TToolGroup::Bonds},
+    {"Monitors", TToolGroup::Information}, {"Calculations", TToolGroup::Information},
+    {"Annotations", TToolGroup::Information}, {"Make bonds", TToolGroup::Build},
+    {"Fuse Atoms", TToolGroup::Build}, {"Select residue", TToolGroup::Select},
+    {"Project along bond", TToolGroup::View}, {"Add 2 hydrogens", TToolGroup::Build},
+    {"Add 3 hydrogens", TToolGroup::Build}, {"Force bond to be single", TToolGroup::Bonds},
+    {"Force bond to be double", TToolGroup::Bonds}, {"Default bond type", TToolGroup::Bonds},
+    {"Delete bond", TToolGroup::Bonds}};
+
+// The object name by which the frame finds its Tools menu again.
+const char* const ToolsMenuName = "ToolsMenu";
 
 TQtSettings& UserSettings() {
   static TQtSettings settings;
   return settings;
+}
+
+// Checks the action of the present ToolMode and names that tool in the title of its submenu.
+void ShowToolMode(QMenu* tools) {
+  const QList<QAction*> groups = tools->actions();
+  for (int group = 0; group < groups.size(); ++group) {
+    QString title = GroupTitles[group];
+    for (QAction* action : groups[group]->menu()->actions()) {
+      const int mode = action->data().toInt();
+      action->setChecked(mode == ToolMode);
+      if (mode == ToolMode) title += QString(" (") + ToolEntries[mode - 1].Hint + ")";
+    }
+    groups[group]->setText(title);
+  }
+}
+
+// Makes the Tools menu as a child of frame and sorts the actions, whose data is their mode, into it.
+void BuildToolsMenu(QWidget* frame, const QActionGroup* actions) {
+  auto* tools = new QMenu("&Tools", frame);
+  tools->setObjectName(ToolsMenuName);
+  for (const char* title : GroupTitles) tools->addMenu(title);
+  const QList<QAction*> groups = tools->actions();
+  for (QAction* action : actions->actions()) {
+    const TToolEntry& entry = ToolEntries[action->data().toInt() - 1];
+    groups[static_cast<int>(entry.Group)]->menu()->addAction(action);
+  }
+  // ToolMode can be set from outside the menu, so it is read again at each opening.
+  QObject::connect(tools, &QMenu::aboutToShow, tools, [tools] { ShowToolMode(tools); });
+  ShowToolMode(tools);
 }
 
 }  // namespace
@@ -43,12 +98,12 @@
   setCentralWidget(empty);
   ToolActions = new QActionGroup(this);
   // The hint of a mode stands at mode - 1, so mode 1 takes "Select atoms". The modes must run
-  // without gaps and match ToolHints in order, or captions shift and the last read passes the
+  // without gaps and match ToolEntries in order, or captions shift and the last read passes the
   // array's end.
   for (int mode = tmSelectAtoms; mode <= tmDeleteBond; ++mode) {
-    QAction* action = ToolActions->addAction(ToolHints[mode - 1]);
+    QAction* action = ToolActions->addAction(ToolEntries[mode - 1].Hint);
     action->setCheckable(true);
-    action->setChecked(mode == ToolMode);
+    action->setData(mode);
     // Window is read at the click, not captured, so the action reaches whichever screen is open
     // then.
     connect(action, &QAction::triggered, this, [this, mode] {
@@ -59,12 +114,14 @@
       }
     });
   }
-  // Needs ToolActions filled, because ShowScreen puts its actions in the Tools menu.
+  // Needs ToolActions filled, and must come before ShowScreen, which puts the menu in the bar.
+  BuildToolsMenu(this, ToolActions);
   ShowScreen(nullptr);
   resize(900, 700);
 }
 
 void TVEXAFront::ShowScreen(TVEXAScreen* screen) {
+  // This only takes the menus out of the bar; the Tools menu lives on as a child of the frame.
   menuBar()->clear();
   if (screen) {
     for (QMenu* menu : screen->Menus()) menuBar()->addMenu(menu);
@@ -85,8 +142,7 @@
     file->addAction("&Open...", QKeySequence("Ctrl+O"), this, &TVEXAFront::AskOpen);
     file->addAction("E&xit", QKeySequence("Ctrl+Q"), this, &QWidget::close);
   }
-  QMenu* tools = menuBar()->addMenu("&Tools");
-  tools->addActions(ToolActions->actions());
+  menuBar()->addMenu(findChild<QMenu*>(ToolsMenuName, Qt::FindDirectChildrenOnly));
 }
 
 void TVEXAFront::NewModel() {
